The parcel tests for failed reads prove less than they claim. Each malformed item sits at the very start of its parcel, so a read that jumps back to position zero looks the same as one that returns to the item's first word. The test also picks which read to try by searching the case's description for a word, so rewording a description can silently change what is tested. We want failed reads checked away from the parcel's start, including an int64 that is cut short, and a refused append shown to leave its target unchanged.

The comment in MalformedItemsFailInPlace states a precise rule: a failed read puts the position back at the item's first word. The check under it compares dataPosition() with 0. Each case writes its words into an empty parcel and then calls setDataPosition(0), so the item's first word and the start of the parcel are the same place. The check therefore cannot tell the stated rule from a simpler and wrong one, in which a failed read rewinds the whole parcel.

The binder case with the single word 5 shows this. Suppose readStrongBinder returned BAD_VALUE but set the position to zero regardless of where the item began. Under the present lines the item begins at 0, the check compares 0 with 0, and the fault passes. If an intact word comes first, the item begins at 4, the same fault leaves the position at 0, and the comparison with 4 fails. That fault would matter to real callers, because items usually follow other items in a parcel.

The second weakness is how the loop decides which read to call. It searches c.name for the text "binder" and takes the string branch when the text is absent. The name is meant for SCOPED_TRACE, so it should be free to change. If someone renames the last case to "object index out of range", the word 5 goes to readString16 instead. There it is a length of 5 units with nothing behind it, which that read should refuse, so EXPECT_NE(OK, ...) is satisfied. The test stays green while the BAD_VALUE expectation for binders is no longer exercised at all.

I want the case to say outright which item its words stand for. A small enum class local to the test, stored beside the name, does that, and a switch then picks the read. I considered splitting the table into one test for strings and one for binders, but the two would repeat the setup and the position check, which are the same for every kind of item. I also considered storing a function per case, but the expectations differ: strings only need a status other than OK, while the binder case names BAD_VALUE. A switch keeps each expectation next to its read.

With the kind made explicit, another kind of item costs little, and an int64 with only one word behind it is a useful one. It differs from reading at the very end, because four bytes are available and the read needs eight. Parcel's header says that reads past the end fail with NOT_ENOUGH_DATA, so I can expect that status exactly. For the three string cases I leave the check at "not OK". They are refused for different reasons, and the lines here do not say which status belongs to which, so pinning one would be a guess.

For the position itself I write a leading word, 0x11223344, read it back, and then expect 4 after the failed read. I also read the next int32 and compare it with c.words[0]. For the binder case that gives 5 if the position is right and 0x11223344 if the read rewound too far. The number and the content then support each other, and the second check shows that the parcel is still usable after a refusal. The leading value differs from the first word of every case, so the two outcomes cannot be confused.

The unterminated C string below the loop has the same blind spot and an additional one: it checks that readCString() returns null but says nothing about the position. I give it the same leading word, start the read at 4, and expect the position to remain 4 with 0x61616161 still readable. The search still runs into the end, since there is no zero among the four bytes after position 4. It is a single case with a pointer result rather than a status, so I keep it outside the table.

The reads at the end of the round-trip test need a similar addition. There dataAvail() is 0, readInt32 must report NOT_ENOUGH_DATA, and readCString() must return null, but neither result says whether the position ran past the end. That matters because dataAvail() is dataSize() minus the position, both unsigned, so a position beyond the end would turn into a huge amount of available data. Comparing dataPosition() with dataSize() after each of the two reads covers it.

The append test ends with a refused call: offset 8 with length 8, where only 4 bytes follow that offset. Today the returned BAD_VALUE is the end of the matter, so an append that copied the 4 available bytes first and then reported the error would pass. The target holds 12 bytes by then, its own 9 plus the copied 2 and 3, and all three have been read. Expecting dataSize() to be 12 and dataAvail() to be 0 after the refusal rules out a partial copy.

These checks rest on the reads restoring the position they started from, and not zero, and on appendFrom checking its bounds before it copies. The comment about failed reads promises the former, and the latter is probably how the BAD_VALUE comes about, but both are worth confirming in the Parcel implementation. The existing expectations all stay in force, with the expected position moving from 0 to 4 because the item itself moves.

@@ -35,43 +35,69 @@
     EXPECT_EQ(b, p.readStrongBinder());
     EXPECT_EQ(0u, p.dataAvail());
     int32_t v = 0;
+    // With nothing left a read fails and the position stays at the end, not beyond it.
     EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt32(&v));
+    EXPECT_EQ(p.dataSize(), p.dataPosition());
     EXPECT_EQ(nullptr, p.readCString());
+    EXPECT_EQ(p.dataSize(), p.dataPosition());
 }
 
 TEST(VndParcel, MalformedItemsFailInPlace) {
+    // An intact word ahead of each malformed item, so that the item's first word is at 4 and a
+    // read that goes back to the start of the parcel is told from one that goes back to the item.
+    const int32_t kLead = 0x11223344;
+    enum class Item { STRING16, BINDER, INT64 };
     struct Case {
         const char* name;
+        // The kind of item the words are read as.
+        Item item;
         std::vector<int32_t> words;
     };
     // In the third case length 2 calls for three units, and the third is 0x0063 where a zero
     // should be.
     const Case cases[] = {
-        {"string longer than the parcel", {100, 0x00610061}},
-        {"huge string length", {0x7fffffff}},
-        {"string without terminator", {2, 0x00620061, 0x00630063}},
-        {"binder index out of range", {5}},
+        {"string longer than the parcel", Item::STRING16, {100, 0x00610061}},
+        {"huge string length", Item::STRING16, {0x7fffffff}},
+        {"string without terminator", Item::STRING16, {2, 0x00620061, 0x00630063}},
+        {"binder index out of range", Item::BINDER, {5}},
+        {"int64 with only one word left", Item::INT64, {0x01234567}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parcel p;
+        p.writeInt32(kLead);
         for (int32_t w : c.words) p.writeInt32(w);
         p.setDataPosition(0);
-        String16 s;
-        sp<IBinder> b;
-        if (std::string(c.name).find("binder") != std::string::npos) {
-            EXPECT_EQ(BAD_VALUE, p.readStrongBinder(&b));
-        } else {
-            EXPECT_NE(OK, p.readString16(&s));
+        EXPECT_EQ(kLead, p.readInt32());
+        switch (c.item) {
+            case Item::STRING16: {
+                String16 s;
+                EXPECT_NE(OK, p.readString16(&s));
+                break;
+            }
+            case Item::BINDER: {
+                sp<IBinder> b;
+                EXPECT_EQ(BAD_VALUE, p.readStrongBinder(&b));
+                break;
+            }
+            case Item::INT64: {
+                int64_t v = 0;
+                EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt64(&v));
+                break;
+            }
         }
-        // A failed read puts the position back at the item's first word.
-        EXPECT_EQ(0u, p.dataPosition());
+        // A failed read puts the position back at the item's first word, which can be read again.
+        EXPECT_EQ(4u, p.dataPosition());
+        EXPECT_EQ(c.words[0], p.readInt32());
     }
     Parcel unterminated;
+    unterminated.writeInt32(kLead);
     // Four bytes and no zero among them, so the search runs into the end.
     unterminated.writeInt32(0x61616161);
-    unterminated.setDataPosition(0);
+    unterminated.setDataPosition(4);
     EXPECT_EQ(nullptr, unterminated.readCString());
+    EXPECT_EQ(4u, unterminated.dataPosition());
+    EXPECT_EQ(0x61616161, unterminated.readInt32());
 }
 
 TEST(VndParcel, AppendFromCopiesTheRestOfAnotherParcel) {
@@ -90,6 +116,9 @@
     EXPECT_EQ(3, b.readInt32());
     // Offset 8 is inside the 12 bytes, but only 4 follow it.
     EXPECT_EQ(BAD_VALUE, b.appendFrom(&a, 8, 8));
+    // The refused append copies none of those 4 either: b keeps its three words, all read.
+    EXPECT_EQ(12u, b.dataSize());
+    EXPECT_EQ(0u, b.dataAvail());
 }
 
 }  // namespace
